The button tests check which state the button is in, but hardly check what it shows in that state. Only a tap looks at the contents, and only to see that `scaleX` drops below 1. A pressed look that survives the release, a shrink towards a corner, or a disabled button that never fades would all pass. Wherever a test expects a state, the contents' scale, alpha and centre should be checked too. Please also cover custom scale and alpha values, disabling mid-press, pressing from hover, and pooling while disabled. Existing checks must stay.

Most tests in this fixture compare `button->state()` with a `ButtonState` after a touch. That value says what the behaviour object has decided, but not what a player sees. What the player sees is the transform and alpha of `button->contents()`, which have to be updated separately whenever the state changes. If that update is wrong while the state is right, almost every present expectation still passes.

The one exception is in the tap test, which expects `button->contents().scaleX()` to be less than 1 while the button is down. It reads neither `scaleY` nor the alpha, and it does not look at the position. After the ENDED touch it only compares the state with UP and the two trigger counters with 1, so contents that stay shrunk after the release would go unnoticed.

Take a press at 60, 60 as a first example. The body is 40 by 40 at 50, 50, and the default `scaleWhenDown` is 0.9. If the contents shrank towards their top-left corner, their centre would land at 68, 68 instead of 70, 70. The present lines see DOWN and 0.9, which is below 1, and pass. With the centre compared as well, the drift is about 2.83 units and the check fails, which is right because the button promises to shrink about its centre.

The second example is a button that is disabled while a finger holds it. If the contents kept the scale of 0.9 from the press, a comparison of the state with DISABLED would be satisfied. A check of the full look expects scale 1 and the `alphaWhenDisabled` value, 0.5 by default, so it reports the leftover scale. No present test disables the button in the middle of a press, so this path needs a case of its own.

I want one place that knows what each state looks like, because the alternative is three or four extra expectations after every state comparison. The fixture is the natural home, since it already owns the button and the `touch` helper. A method `shows(ButtonState)` can first compare the state, then the scale on both axes, then the alpha, and finally the centre. Because it starts with the state, every comparison it takes over is still made.

A void helper full of EXPECT macros would report failures at lines inside the helper, and a reader would have to work out which step of which test went wrong. Returning `::testing::AssertionResult` avoids that. Each test writes `EXPECT_TRUE(shows(...))`, the failure points at that line, and the message says which part of the look differs. The states are an `enum class`, which would not print readably, so a small `stateName` function gives them words.

The expected numbers come from the button's public fields `scaleWhenDown`, `alphaWhenDown`, `scaleWhenOver` and `alphaWhenDisabled`, read at the time of the call. UP expects 1 for both scale and alpha. This keeps literals out of the helper and lets a test change a field and reuse the same check. The weakness is that a default of 1 would make the pressed or faded look meaningless without any failure.

For that reason the existing `EXPECT_LT` on the pressed `scaleX` stays next to the new check, and the disabled case gets a matching `EXPECT_LT` on the contents' alpha. Together they say that the default button visibly shrinks and visibly fades, while `shows` says that it does so by the configured amounts.

For the centre I prefer `localToGlobal` to reading `contents().x()`. The button probably shifts the contents by half of the lost size, but it could equally use a pivot, and a test should not care which. Mapping the point 20, 20 through the contents and through the button must give the same place in either case. Comparing the two mapped points, rather than a fixed 70, 70, also keeps the check valid when the button is off the stage, as it is at the end of the pooling test.

The scale and alpha are compared exactly, because they are values that the button copies from its own fields. The centre is the result of several multiplications by 0.9 and additions, so it needs a tolerance. A limit of 1e-9 is far below any visible shift and far above rounding error at coordinates of this size.

One new case sets `scaleWhenDown` to 0.5, `alphaWhenDown` to 0.75 and `alphaWhenDisabled` to 0.25. Since `shows` derives its expectation from the same fields, I also want literal numbers there. At half size about a centre of 70, the corner of the contents moves from 50 to 60 on both axes, and the disabled alpha reads 0.25. That pins the geometry independently of the helper.

Two further cases cover transitions. Disabling during a press must swap the pressed look for the faded one, the later ENDED touch must not trigger or alter anything, and enabling again must restore the plain look. Pressing from hover must go from OVER to DOWN and then to UP, with exactly one trigger. This is the normal sequence for a mouse, while the present hover test stops at OVER as far as this button is concerned.

Pooling needs one more case. The last check of the present pooling test covers a button that went back while pressed, and it will now also prove that the contents are back at full size. `onTakenFromPool` is also meant to keep a disabled button disabled, so a button that is recycled while disabled should come out disabled and faded. Once enabled, it should trigger on the next tap, which shows that its own touch listener was registered again.

The test with the freed button keeps its own expectations, because the fixture's `button` pointer is reset there and `shows` would have nothing to read. Nothing outside the tests has to change, as the fields, `contents()` and `localToGlobal` are all public already. The comment at the top of the file should mention that a state expectation now includes the look, so that the next test written here uses the same check.

@@ -4,6 +4,7 @@
  * processor at once, so the listeners have run before the next expectation reads a state or a
  * counter. One counter listens on the button and another on the stage, which shows whether a
  * trigger bubbled. The later tests free or recycle the button in the middle of such a sequence.
+ * Every expectation of a state also checks the scale, alpha and centre of the button's contents.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +61,56 @@
         tp.enqueue(1, phase, x, y);
         tp.advanceTime(0.016);
     }
+    static const char* stateName(ButtonState state) {
+        switch (state) {
+            case ButtonState::UP: return "up";
+            case ButtonState::DOWN: return "down";
+            case ButtonState::OVER: return "over";
+            case ButtonState::DISABLED: return "disabled";
+        }
+        return "";
+    }
+    // Whether the button is in `state` and its contents look it. The expected scale and alpha are
+    // read from the button's own fields, so a test may change those before it asks.
+    ::testing::AssertionResult shows(ButtonState state) {
+        if (button->state() != state)
+            return ::testing::AssertionFailure()
+                   << "the state is " << stateName(button->state()) << ", not " << stateName(state);
+        double scale = 1;
+        double alpha = 1;
+        if (state == ButtonState::DOWN) {
+            scale = button->scaleWhenDown;
+            alpha = button->alphaWhenDown;
+        } else if (state == ButtonState::OVER) {
+            scale = button->scaleWhenOver;
+        } else if (state == ButtonState::DISABLED) {
+            alpha = button->alphaWhenDisabled;
+        }
+        const Sprite& contents = button->contents();
+        if (contents.scaleX() != scale || contents.scaleY() != scale)
+            return ::testing::AssertionFailure()
+                   << stateName(state) << ": the contents' scale is " << contents.scaleX() << ", "
+                   << contents.scaleY() << ", not " << scale;
+        if (contents.alpha() != alpha)
+            return ::testing::AssertionFailure()
+                   << stateName(state) << ": the contents' alpha is " << contents.alpha() << ", not " << alpha;
+        // The button is 40 by 40, and its centre must stay in place at any scale.
+        const Point centre(20, 20);
+        const double drift = Point::distance(contents.localToGlobal(centre), button->localToGlobal(centre));
+        if (drift > 1e-9)
+            return ::testing::AssertionFailure()
+                   << stateName(state) << ": the contents' centre is off by " << drift;
+        return ::testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
 TEST_F(ButtonFixture, ATapOnATransparentButtonTriggersAndBubbles) {
     touch(TouchPhase::BEGAN, 60, 60);
-    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
     EXPECT_LT(button->contents().scaleX(), 1);
     touch(TouchPhase::ENDED, 60, 60);
-    EXPECT_EQ(button->state(), ButtonState::UP);
+    EXPECT_TRUE(shows(ButtonState::UP));
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(stageTriggered, 1);
 }
@@ -78,12 +120,12 @@
     // The button's right edge is at 90 and 50 more makes 140, so x = 130 still holds the press and
     // x = 145 lets it go.
     touch(TouchPhase::MOVED, 130, 60);  // within 40 + 50
-    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
     touch(TouchPhase::MOVED, 145, 60);  // beyond
-    EXPECT_EQ(button->state(), ButtonState::UP);
+    EXPECT_TRUE(shows(ButtonState::UP));
     // The same finger presses the button again without a new BEGAN.
     touch(TouchPhase::MOVED, 70, 70);
-    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
     touch(TouchPhase::MOVED, 199, 199);
     touch(TouchPhase::ENDED, 199, 199);
     EXPECT_EQ(triggered, 0);
@@ -93,22 +135,53 @@
     button->veto = true;
     touch(TouchPhase::BEGAN, 60, 60);
     touch(TouchPhase::ENDED, 60, 60);
-    EXPECT_EQ(button->state(), ButtonState::UP);
+    EXPECT_TRUE(shows(ButtonState::UP));
     EXPECT_EQ(triggered, 0);
     // Lifted so that the disabled state alone must stop the second tap.
     button->veto = false;
     button->setEnabled(false);
-    EXPECT_EQ(button->state(), ButtonState::DISABLED);
+    EXPECT_TRUE(shows(ButtonState::DISABLED));
+    EXPECT_LT(button->contents().alpha(), 1);
     touch(TouchPhase::BEGAN, 60, 60);
     touch(TouchPhase::ENDED, 60, 60);
     EXPECT_EQ(triggered, 0);
     button->setEnabled(true);
-    EXPECT_EQ(button->state(), ButtonState::UP);
+    EXPECT_TRUE(shows(ButtonState::UP));
+}
+
+TEST_F(ButtonFixture, DisablingAPressedButtonSwapsThePressedLookForTheFadedOne) {
+    touch(TouchPhase::BEGAN, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
+    button->setEnabled(false);
+    EXPECT_TRUE(shows(ButtonState::DISABLED));
+    // The finger that pressed it lifts only now, and must neither trigger it nor stand it up.
+    touch(TouchPhase::ENDED, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::DISABLED));
+    EXPECT_EQ(triggered, 0);
+    button->setEnabled(true);
+    EXPECT_TRUE(shows(ButtonState::UP));
+}
+
+TEST_F(ButtonFixture, ThePressedAndDisabledLooksFollowTheButtonsOwnFields) {
+    button->scaleWhenDown = 0.5;
+    button->alphaWhenDown = 0.75;
+    button->alphaWhenDisabled = 0.25;
+    touch(TouchPhase::BEGAN, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
+    // Half of 40 pixels about the centre at 70 leaves 60 to 80, so the corner moves from 50 to 60.
+    const Point corner = button->contents().localToGlobal(Point(0, 0));
+    EXPECT_NEAR(corner.x, 60, 1e-9);
+    EXPECT_NEAR(corner.y, 60, 1e-9);
+    touch(TouchPhase::ENDED, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::UP));
+    button->setEnabled(false);
+    EXPECT_TRUE(shows(ButtonState::DISABLED));
+    EXPECT_DOUBLE_EQ(button->contents().alpha(), 0.25);
 }
 
 TEST_F(ButtonFixture, HoverShowsOverAndSmallButtonsGetTheMinimumHitArea) {
     touch(TouchPhase::HOVER, 60, 60);
-    EXPECT_EQ(button->state(), ButtonState::OVER);
+    EXPECT_TRUE(shows(ButtonState::OVER));
     auto small = std::make_shared<Button>(Texture::fromColor(10, 10, 0xFFFFFFFF));
     small->setX(150);
     small->setY(150);
@@ -128,7 +201,18 @@
     // down.
     tp.enqueue(2, TouchPhase::BEGAN, 190, 190);
     tp.advanceTime(0.016);
-    EXPECT_EQ(button->state(), ButtonState::DOWN);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
+}
+
+// What a mouse does: it hovers over the button before it presses.
+TEST_F(ButtonFixture, APressFromHoverShowsEachStateInTurnAndTriggersOnce) {
+    touch(TouchPhase::HOVER, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::OVER));
+    touch(TouchPhase::BEGAN, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::DOWN));
+    touch(TouchPhase::ENDED, 60, 60);
+    EXPECT_TRUE(shows(ButtonState::UP));
+    EXPECT_EQ(triggered, 1);
 }
 
 // The "triggered" listener takes the button off the stage (its only owner)
@@ -181,5 +265,20 @@
     stage.removeChild(button.get());
     button->renewLife();  // went back while pressed
     button->onTakenFromPool();
-    EXPECT_EQ(button->state(), platform::ButtonState::UP);
-}
+    EXPECT_TRUE(shows(ButtonState::UP));
+}
+
+TEST_F(ButtonFixture, AButtonPooledWhileDisabledComesOutDisabledAndFaded) {
+    button->setEnabled(false);
+    stage.removeChild(button.get());
+    button->renewLife();
+    button->onTakenFromPool();
+    stage.addChild(button);
+    EXPECT_TRUE(shows(ButtonState::DISABLED));
+    button->setEnabled(true);
+    EXPECT_TRUE(shows(ButtonState::UP));
+    // Its own touch listener came back with the new life, although it was disabled at the time.
+    touch(TouchPhase::BEGAN, 60, 60);
+    touch(TouchPhase::ENDED, 60, 60);
+    EXPECT_EQ(stageTriggered, 1);
+}
